The tests for the application commands pin only one answer of `get_startup_recovery_state`, the safe mode one. A clean start, a recovered start and a mode number above the known ones are unchecked, and so is the rule that a clean start reports zero whatever count is stored. `get_system_pressure` also has no check for a CPU load that is NaN or infinite, which must come out as null, or for how values like 0.1 and 12.0 are written. The interface reads these answers directly, so please cover these cases, keeping the existing checks.

The recovery test builds one app by hand with `start_mode` set to `{START_MODE_SAFE_MODE, 4}` and expects `{"state":"safe_mode","consecutive":4}`. That proves the managed state reaches the answer, but it exercises one outcome of a command that has three. `get_startup_recovery_state` is declared to answer "clean" with a count of 0 for mode 0, "recovered" for mode 1, and "safe_mode" for any other mode, with the stored count in the last two. If the clean answer started to leak its stored count, or an unknown mode fell through to "clean", this test would still pass.

The clean rule is the easiest one to break, because the count is deliberately not read there. A row with `{START_MODE_CLEAN, 3}` makes the rule visible: the expected text is `{"state":"clean","consecutive":0}`, so an implementation that simply copies the count would answer 3 and fail. A clean row whose stored count is 0 could not tell the two apart, so I store 3. For the recovered row I use a count of 2, which differs from the mode number 1, so that mixing up the two fields also fails.

For the "any other mode" part I add a row with `START_MODE_SAFE_MODE + 1` and a count of 5, expecting "safe_mode" with 5. Writing it relative to the constant says what the row is about better than a bare number would. The existing pair with a count of 4 stays as a row with the same expected text, so that check is kept.

Each row needs its own app, since the start mode is fixed when the app is built. The test currently repeats what `make_app` does, except that it sets `start_mode` instead of `relay_port`. Copying that setup into a loop would work, but giving `make_app` a second parameter is tidier. It defaults to an empty `StartupCrashStateManaged`, whose members are already clean and 0, the same as the default in the options. Calls that pass only a port therefore build the same app as before. The recovery test now gets the helper's config and log paths instead of its own `/nonexistent` config path; the command takes only the start state, so its answer should not depend on them.

The second gap is in the pressure answer. `cpu_pct` is a float, and JSON has no number for NaN or the infinities; the record promises null for them. That matters to the interface, because a bare `nan` in the text would make the whole answer unparsable. I store quiet NaN, positive infinity and negative infinity in turn and expect `"cpuPct":null` each time, with the other four fields intact around it. A sample with NaN, 2048 and 16384 must give `{"level":"Elevated","availableRamMb":2048,"totalRamMb":16384,"cpuPct":null,"ramLevel":"Normal"}`.

The same table then stores 0.1 and 12.0. The first has no exact binary form, so it shows that the float is written in its shortest text and is not widened to a double with trailing digits. The second shows that a whole value keeps its `.0`. Placing both after the null rows also shows that a number comes back once a finite sample is stored.

These cases get a test of their own instead of extending the pressure test just before them. That test ends with the lock still marked as poisoned, and `lock()` refuses to hand out data after that, so further samples could not be stored there the ordinary way. In the new test the guard is a temporary, so it is released at the end of the assignment. A named guard that lived on through the loop body would still hold the mutex when the command asks for it, and the call would wait until its limit.

The file needs `<limits>` for the special floats and `<utility>` for the pairs in the table. The expected texts are compared whole, so key order and field names are pinned along with the values. In the recovery loop I also print `r.json` when a call is rejected, because with several rows the bare failure of `r.ok` says little.

@@ -2,6 +2,9 @@
 #include "commands/util/app_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "ipc/app.hpp"
 #include "support/ipc_call.hpp"
@@ -14,10 +17,12 @@
 
 // Each call builds a separate app, so a state that one test changes through its handle is not seen
 // by the next. The port goes straight into the options, which lets a test choose the value that
-// the address command reports, 0 included.
-HeadlessApp make_app(std::uint16_t relay_port) {
+// the address command reports, 0 included. The start mode is handed on the same way; a test that
+// gives none gets a clean start.
+HeadlessApp make_app(std::uint16_t relay_port, StartupCrashStateManaged start_mode = {}) {
   HeadlessOptions o;
   o.states.relay_port = relay_port;
+  o.states.start_mode = start_mode;
   AppPaths p;
   p.config = "/nonexistent/config";
   p.log = "/nonexistent/logs";
@@ -73,6 +78,28 @@
   EXPECT_TRUE(state->inner.is_poisoned());  // the mark stays
 }
 
+TEST(AppCommands, SystemPressureCpuText) {
+  auto app = make_app(0);
+  auto state = app.handle.try_state<SystemPressureState>();
+  using Limits = std::numeric_limits<float>;
+  // JSON has no number for NaN and the infinities, so they read as null. The finite values come
+  // last: they show the shortest text of a float, and that a number returns after a null.
+  const std::pair<float, std::string> cases[] = {{Limits::quiet_NaN(), "null"},
+                                                 {Limits::infinity(), "null"},
+                                                 {-Limits::infinity(), "null"},
+                                                 {0.1f, "0.1"},
+                                                 {12.0f, "12.0"}};
+  for (const auto& [cpu, text] : cases) {
+    // The guard is a temporary: the lock is free again before the command needs it.
+    state->inner.lock().value()->sample =
+        SystemPressureSample{PressureLevel::Elevated, 2048, 16384, cpu, PressureLevel::Normal};
+    auto r = ipc_call(app.handle, "get_system_pressure");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, R"({"level":"Elevated","availableRamMb":2048,"totalRamMb":16384,"cpuPct":)" + text +
+                          R"(,"ramLevel":"Normal"})");
+  }
+}
+
 TEST(AppCommands, MissionsActiveFlag) {
   auto app = make_app(0);
   auto state = app.handle.try_state<MissionsActiveState>();
@@ -117,15 +144,17 @@
 }
 
 TEST(AppCommands, StartupRecoveryStateOfTheManagedState) {
-  HeadlessOptions o;
-  // The pair is handed in through the options and comes back as "state" and "consecutive", so the
-  // answer reflects the managed state given at build time.
-  o.states.start_mode = {START_MODE_SAFE_MODE, 4};
-  AppPaths p;
-  p.config = "/nonexistent";
-  o.paths = p;
-  auto app = build_headless_app(std::move(o));
-  auto r = ipc_call(app.handle, "get_startup_recovery_state");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.json, R"({"state":"safe_mode","consecutive":4})");
+  // The pair is handed in at build time and comes back as "state" and "consecutive". A clean start
+  // reports 0 whatever count is stored, and a mode above the known ones counts as safe mode.
+  const std::pair<StartupCrashStateManaged, std::string> cases[] = {
+      {{START_MODE_CLEAN, 3}, R"({"state":"clean","consecutive":0})"},
+      {{START_MODE_RECOVERED, 2}, R"({"state":"recovered","consecutive":2})"},
+      {{START_MODE_SAFE_MODE, 4}, R"({"state":"safe_mode","consecutive":4})"},
+      {{START_MODE_SAFE_MODE + 1, 5}, R"({"state":"safe_mode","consecutive":5})"}};
+  for (const auto& [start_mode, json] : cases) {
+    auto app = make_app(0, start_mode);
+    auto r = ipc_call(app.handle, "get_startup_recovery_state");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, json);
+  }
 }
